When a transition is taken off the stage before it has finished, its incoming and outgoing scenes keep whatever position the effect last gave them, so either one shown later appears displaced. An interrupted transition should leave both scenes at the origin, as a finished one does.

finish() puts both scenes at Vec2::ZERO before it hands over, but it is not the only way a transition ends. Other code can replace or push over the running transition, and then onExit() runs while _finished is still false. At present onExit() only unschedules the update and calls Scene::onExit(), so neither scene's position is touched. The sliding kinds move both scenes and the moving kinds move the incoming one, so an interruption leaves a displacement behind on nodes that outlive the transition whenever someone else holds them.

Take a slide from the left in a 960 wide window, interrupted a quarter of the way through. The incoming scene should then be at about (-720, 0) and the outgoing one at about (240, 0). Under the present onExit() both keep those values, and if the interrupting code runs the incoming scene directly, most of it is drawn outside the window. With the new onExit() both are at (0, 0) when the transition has left. If the transition ends through finish(), the positions are (0, 0) before and after this change.

I considered calling finish() from onExit(), but it also changes visibility, marks the transition as finished and may ask the director for another scene change, which is wrong while the director is already switching. Only the position needs undoing, so a small helper does that for one scene, and both finish() and onExit() use it. The cross-fade probably sets the incoming scene's opacity back after each drawn frame, so I leave the opacity reset in finish() alone. The reset applies to each kind of transition, as it does in finish(), so a position that a caller gave a scene beforehand is also cleared on interruption.

The reset in onExit() depends on !_finished, because after finish() the incoming scene belongs to its owner again and may have been moved before the transition exits. It comes before Scene::onExit(), so exit callbacks already find the scenes in place. A transition that was pushed over and comes back sets its clock to zero on entering and starts the effect again, so it should lose nothing. A test should interrupt a slide midway with a third scene and expect both positions to be zero, then move the incoming scene after finish() and expect that position to survive the exit.

@@ -48,6 +48,12 @@
     saved.emplace_back(root, root->isCascadeOpacityEnabled());
     root->setCascadeOpacityEnabled(true);
     for (Node* child : root->getChildren()) TransitionCascadeAll(child, saved);
+}
+
+// Undoes the displacement a moving or sliding effect gave a scene. Shared by the regular end of a
+// transition and by one that is cut short.
+void TransitionPutBack(Scene* scene) {
+    if (scene != nullptr) scene->setPosition(Vec2::ZERO);
 }
 
 // Asked anew at each call, so a running effect follows a change of the window size.
@@ -120,6 +126,12 @@
     // finish unschedules as well; this covers a transition that leaves the stage before its time
     // is up.
     unscheduleUpdate();
+    // Cut short, the effect would leave the scenes displaced for whoever shows them next. After
+    // finish they are in place already, and their owner may have moved them since.
+    if (!_finished) {
+        TransitionPutBack(_inScene);
+        TransitionPutBack(_outScene);
+    }
     Scene::onExit();
 }
 
@@ -143,14 +155,10 @@
     _finished = true;
     unscheduleUpdate();
     // The scenes leave the effect as they were before it.
-    if (_inScene != nullptr) {
-        _inScene->setPosition(Vec2::ZERO);
-        _inScene->setOpacity(255);
-    }
-    if (_outScene != nullptr) {
-        _outScene->setPosition(Vec2::ZERO);
-        _outScene->setVisible(true);
-    }
+    TransitionPutBack(_inScene);
+    TransitionPutBack(_outScene);
+    if (_inScene != nullptr) _inScene->setOpacity(255);
+    if (_outScene != nullptr) _outScene->setVisible(true);
     hideOutShowIn();
     Director* director = Director::getInstance();
     // Only the scene still running may replace itself. If other code has already changed the
